The scroll thumb test and the lit text column search query the window again for each column or row they examine, hundreds of times per picture. Take far fewer queries per picture, so these drawing tests run faster, with the same results and checks.

Both scans ask the window about a picture that is already finished. In the scroll thumb case, `gl.litPixels` runs once for each of 100 columns and again for each of 100 rows at x 99, which is 200 calls for one drawn item. `litColumns` does the same for every column of its rectangle, so a rectangle 256 pixels wide costs 256 calls. Each call probably ends in its own OpenGL read-back, and the fixed cost of a read-back (waiting for the drawing to finish, setting up the transfer) is likely much larger than the cost of the few pixels it returns.

`GlWindow` already offers `region`, which returns the colours of a rectangle row by row from the top, in the same y-downwards coordinates. One call for the whole rectangle gives both scans all they need, and the rest is arithmetic in memory. Adding a column-counting helper to `GlWindow` would also work, but it would widen a shared support class for two local scans. Scanning fewer columns or rows would be cheaper too, but it would weaken the checks.

The thresholds have to carry over exactly. `litPixels` counts pixels whose channel sum is at least its minimum, which is 1 by default, so the thumb scan tests for a sum above 0, and `litColumns` skips sums below 200. Because `region` is ordered by rows, `litColumns` no longer meets columns from left to right. It therefore has to keep the smallest column as `first` and the largest as `last`, instead of relying on the order of visits. With nothing lit, both stay -1 as before. An empty rectangle gives no pixels, so the remainder by `w` is never evaluated.

For a thumb 8 pixels wide that covers rows 0 to 24 at the right edge, the present loops find 8 columns, top 0 and bottom 24 with 200 calls; the new ones find the same values with one. If a text's upper row is lit at columns 30 to 40 and a lower row at 21 to 35, `litColumns` gives 21 and 40 either way. The existing expectations already pin these results down, so they stay as they are and no new case is needed.

@@ -157,12 +157,21 @@
         item.canvasH = c.canvasH;
         item.canvasY = c.canvasY;
         gui.drawItem(item, nullptr);
+        const std::vector<Rgb> pixels = gl.region(0, 0, 100, 100);  // read back once for both scans
+        const auto lit = [&](int x, int y) {
+            const Rgb& pixel = pixels[y * 100 + x];
+            return pixel[0] + pixel[1] + pixel[2] > 0;
+        };
         int columns = 0;
-        for (int x = 0; x < 100; ++x) columns += gl.litPixels(x, 0, 1, 100) > 0;
+        for (int x = 0; x < 100; ++x) {
+            int y = 0;
+            while (y < 100 && !lit(x, y)) ++y;
+            columns += y < 100;
+        }
         EXPECT_EQ(columns, c.litColumns) << "thickness " << c.thickness;
         int top = -1, bottom = -1;
         for (int y = 0; y < 100; ++y)
-            if (gl.litPixels(99, y, 1, 1) > 0) {
+            if (lit(99, y)) {
                 if (top < 0) top = y;
                 bottom = y;
             }
@@ -173,12 +182,14 @@
 
 // Columns of the item's rectangle that hold lit text pixels: first and last.
 std::pair<int, int> litColumns(const GlWindow& gl, int x, int y, int w, int h) {
+    const std::vector<Rgb> pixels = gl.region(x, y, w, h);  // read back once, row by row
     int first = -1, last = -1;
-    for (int column = x; column < x + w; ++column)
-        if (gl.litPixels(column, y, 1, h, 200) > 0) {
-            if (first < 0) first = column;
-            last = column;
-        }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i][0] + pixels[i][1] + pixels[i][2] < 200) continue;
+        const int column = x + static_cast<int>(i) % w;
+        if (first < 0 || column < first) first = column;
+        last = std::max(last, column);
+    }
     return {first, last};
 }
 
